The outline that `band_contour` gives a preview is meant to be the one that `band_cut` cuts along, but the band cutter tests here never check it. If the two drift apart, users are shown a line that the cut does not follow. The tests should hold the preview to the cut's own outline, and cover a curve that misses the body and one without length.

The band cut test ends by comparing two routes to the same result. `run_local_spline_cut` must give as many left polygons as `cut.left` has triangles, and as many contour lines as `cut.contour` has segments. There is a third route to the outline: `band_contour`, which computes it for a preview without cutting the halves. Its header promises the same segments with the same bits as `band_cut` for the same inputs, and a `SplineCutError` for a curve without length. None of the checks at this spot call it, so a change to one route could leave the preview slightly off the real cut unnoticed.

The natural place for the main check is this same test, because `body.V`, `T`, `line`, `plane` and `cut` are already there. Comparing counts, as the polydata check does, would be too weak: a preview with the right number of segments in slightly wrong places would pass. I therefore compare coordinates with exact equality and no tolerance, since a tolerance would hide the very drift that the promise rules out.

The header says that `cut.contour` is in the order the segments were produced, but it does not promise that order for the preview. Comparing index by index would pin something nobody guarantees. So I add a small helper, `sorted_segments`, which orders the two ends of each segment and then sorts the segments. For example, an outline holding one segment from (1, 0, 0) to (0, 0, 0) and another holding it from (0, 0, 0) to (1, 0, 0) both become the pair (0, 0, 0), (1, 0, 0), and compare equal. If one end were at x = 1.0000001 instead, they would differ. Repeated segments stay in the vector, so a segment given twice by one route and once by the other still fails.

Two edge cases deserve a test of their own. A straight curve at y = 22 passes beside a cylinder of radius 20, so the preview must be empty, not an error: a user drawing next to the part simply sees no line. An empty result alone would also come from a function that always returns nothing, so the same test first asks for a non-empty outline from a wave that crosses the cylinder. The other case is a curve whose two points are both (5, 3, 0). It has no direction to build a sheet from, and the documented answer is `SplineCutError`. I check the type and leave the message alone, because the header does not state its wording.

For the new test I take the arrays from the cylinder's polydata with `points_array` and `triangles_array`, which the engine already declares, so the index conversion need not be repeated. Only tests change, and the existing checks stay as they are. I expect the new ones to hold with the engine as it stands, because each follows from what the header documents or from where the curve lies.

@@ -81,6 +81,20 @@
     double a = 0;
     for (const auto& t : T) a += 0.5 * (Vec3(P.row(t[1])) - Vec3(P.row(t[0]))).cross(Vec3(P.row(t[2])) - Vec3(P.row(t[0]))).norm();
     return a;
+}
+
+// The segments of an outline, ends and segments sorted: two outlines holding the same segments
+// compare equal whatever the order they were produced in.
+std::vector<std::array<std::array<double, 3>, 2>> sorted_segments(const std::vector<Segment3>& outline) {
+    std::vector<std::array<std::array<double, 3>, 2>> out;
+    for (const auto& s : outline) {
+        std::array<std::array<double, 3>, 2> ends;
+        for (std::size_t k = 0; k < 2; ++k) ends[k] = {s[k].x(), s[k].y(), s[k].z()};
+        std::sort(ends.begin(), ends.end());
+        out.push_back(ends);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -124,6 +138,20 @@
     const auto r = run_local_spline_cut(pd, line, plane, left.get());
     EXPECT_EQ(r.left->GetNumberOfPolys(), vtkIdType(cut.left->triangles.size()));
     EXPECT_EQ(r.contour->GetNumberOfLines(), vtkIdType(cut.contour.size()));
+    // The preview draws the outline the cut follows: the same segments, with no tolerance.
+    EXPECT_EQ(sorted_segments(band_contour(body.V, T, line, plane)), sorted_segments(cut.contour));
+}
+
+TEST(SplineBandCut, PreviewOutlineIsEmptyBesideTheBodyAndRefusedWithoutLength) {
+    const auto body = cylinder_pd();
+    const auto V = points_array(body);
+    const auto T = triangles_array(body);
+    EXPECT_FALSE(band_contour(V, T, wave(-40, 40, 2.0, 6.0, 40), top_view()).empty());
+    // The cylinder's radius is 20: a straight curve at y = 22 passes beside it.
+    EXPECT_TRUE(band_contour(V, T, wave(-40, 40, 22.0, 0.0, 16), top_view()).empty());
+    // Two points at one place give the sheet no direction.
+    const std::vector<Vec3> no_length{Vec3(5, 3, 0), Vec3(5, 3, 0)};
+    EXPECT_THROW(band_contour(V, T, no_length, top_view()), SplineCutError);
 }
 
 TEST(SplineBandCut, OutputVerticesMeetOnTheMicronGrid) {
